The start-up tests for the security code treat exit status 0 as proof that the lock opened. A program that ends itself at the prompt with status 0 would look the same, so an admission can pass for the wrong reason. The results of a start-up check should say whether the check really came back to its caller. The table of lock cases and the start-up after a newly set code should rely on that. Please also cover an operator who presses Ctrl-C at the prompt, or whose keys run out there: neither opens the lock.

The helper `check` plays a key script against the start-up lock and stores what `s.run` gives back in `o.status`. `VirtualStation::run` returns the exit status when the program ends, and 0 when the code it ran simply returned. `ExitStatus::kQuit` is also 0. One number therefore stands for two outcomes: the lock opened and start-up went on, or the program ended with an ordinary quit status.

This matters most for the start-up that follows a newly stored code, where the only check is that `check(*m.file, ...)` has status `kAdmitted`. Suppose the stored hash did not open the lock to "N3w code". The lock would ask again, the key script would run out at the second prompt, and the station would end the program as a Ctrl-C does. If that ending carries status 0, the expectation still holds although nobody was admitted. Whether the status really is 0 there depends on how the break is handled, which I would have to check, but the test should not hang on it.

The information is easy to obtain where the program runs. Ending the program throws `ProgramExit`, which is caught where the machine runs the program, so a statement placed after `startLockedStation()` inside the lambda executes only when the lock check returned. I set `o.returned` there. `Outcome o{}` value-initialises the struct, so the new field is false until that statement is reached, and the lambda has to capture `o` by reference.

`VirtualStation` also offers `runReturns`, which answers this very question. I do not use it because it gives only the yes or no, while the refused cases need the exit status to compare with `kRefused`. Running each case twice would be wasteful and would need a second station. Setting a flag inside the single run gives both answers and leaves `status`, `transcript`, `bells` and `seconds` with the meaning they have now.

In the table test, every case already names the status it expects, so no new column is needed: `returned` must be true exactly when `c.status` is `kAdmitted`. The existing comparisons of status and bells stay beside it. For the new code, I keep the outcome in a variable and check both the status and the return.

The ways of leaving the prompt that are neither an admission nor the lock's own refusal deserve a test of their own. The documented behaviour of `readSecurityEntry` is that Ctrl-C ends the program, while other control characters beep. I cover Ctrl-C as the first key, after all the right characters but without Enter, and after one wrong code. A fourth case lets the keys run out after the right characters. Those two cases with the right characters are the interesting ones, because they show that typing the code without confirming it is not enough.

Take the script that types "secret" and stops, against a file holding the hash of "secret". At present `check` reports a status, zero bells and a transcript with the prompt and six asterisks, and nothing in the result says directly that the lock stayed closed. With the new field, `returned` is false, whatever the status is. For "secret" followed by Enter, the status is 0 and `returned` is true. For one wrong character, Enter and Ctrl-C, I expect one bell, from the wrong code, and `returned` false.

The new test should pin down only what is documented. I leave the exit status out of it, since the number that a break returns is not the lock's concern. The transcript must begin with the expected prompt and echo, so an early ending before the prompt cannot pass, and it must not contain `kTermination`, which belongs to three wrong codes, Esc or an unreadable file. I compare the beginning rather than the whole text so that anything printed on the way out does not matter.

@@ -58,6 +58,7 @@
     std::string transcript;
     std::size_t bells;
     double seconds;  // program time the check took
+    bool returned;   // the check came back; false when the program ended, whatever its status
 };
 
 // The start-up check on a station whose \PSWD.GMQ holds `file` (none when nullopt), with the
@@ -70,7 +71,11 @@
     // code.
     setMasterCodeHash(std::move(master));
     Outcome o{};
-    o.status = s.run([] { startLockedStation(); });
+    o.status = s.run([&o] {
+        startLockedStation();
+        // Ending the program unwinds past this line, so only an opened lock reaches it.
+        o.returned = true;
+    });
     setMasterCodeHash("");
     o.transcript = s.transcript();
     o.bells = s.bells();
@@ -129,6 +134,8 @@
         Outcome o = check(c.file, c.keys, c.master);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.bells, c.bells);
+        // Status 0 alone could also come from a program that quit at the prompt.
+        EXPECT_EQ(o.returned, c.status == kAdmitted);
         // Without a file the lock must print nothing at all, not even a prompt.
         if (!c.file) {
             EXPECT_EQ(o.transcript, "");
@@ -139,6 +146,33 @@
             EXPECT_TRUE(o.transcript.ends_with("\r\n")) << o.transcript;
             EXPECT_EQ(o.transcript.find(kTermination), std::string::npos);
         }
+    }
+}
+
+// Ctrl-C, and a key script that runs out, end the program at the prompt. Neither opens the lock,
+// and neither is the lock's own refusal, so the termination text is not printed.
+TEST(SecurityCheck, EndingTheProgramAtThePromptDoesNotOpenTheLock) {
+    const std::string secretHash = hashOf("secret");
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::string shown;
+        std::size_t bells;
+    };
+    const Case cases[] = {
+        {"Ctrl-C at once", "Ctrl-C", kPrompt, 0},
+        {"Ctrl-C instead of Enter", "\"secret\" Ctrl-C", kPrompt + "******", 0},
+        {"Ctrl-C after a wrong code", "\"a\" Enter Ctrl-C",
+         kPrompt + "*\a" + kInvalid + kPrompt, 1},
+        {"keys run out before Enter", "\"secret\"", kPrompt + "******", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = check(secretHash, c.keys);
+        EXPECT_FALSE(o.returned);
+        EXPECT_EQ(o.bells, c.bells);
+        EXPECT_TRUE(o.transcript.starts_with(c.shown)) << o.transcript;
+        EXPECT_EQ(o.transcript.find(kTermination), std::string::npos);
     }
 }
 
@@ -237,7 +271,9 @@
                   platform::FileAttr::kHidden | platform::FileAttr::kReadOnly);
         EXPECT_EQ(m.transcript.find("N3w"), std::string::npos);
         // The next start-up opens to it.
-        EXPECT_EQ(check(*m.file, "\"N3w code\" Enter").status, kAdmitted);
+        Outcome next = check(*m.file, "\"N3w code\" Enter");
+        EXPECT_EQ(next.status, kAdmitted);
+        EXPECT_TRUE(next.returned);
     }
 }
 
